Stream info requests report the current time as last_restart_time when the stream has no source, or one that keeps no RTSP counters. Each request then seems to show a fresh restart, which misleads monitoring. Such streams should report 0 there, like their other counters.

streamInfo declares a StreamStatistics and overwrites it only when the source of the connection is an RtspClient or an RtspServerConnection. For any other source, or for none, the default-constructed object goes into the reply. Its constructor sets every counter to 0 but sets lastRestartTime to the current time. That suits an RTSP class that creates its statistics when it starts receiving. Here the object is created anew for each request, so the time describes the request and not the stream.

Take a stream whose getSource() is null, queried at time T and again five seconds later. At present both replies have restart_count 0, but last_restart_time is T in the first and about five seconds later in the second, so a client that watches this value sees a restart that never happened. With the change both replies carry last_restart_time 0. A stream pulled by an RtspClient with three restarts still reports restart_count 3 and the time held in that client's statistics. Streams without a source probably do occur: the copy that replaces a failed keep-alive stream has no pipeline when the previous stream had no client transport.

I don't want to change the StreamStatistics constructor, because the RTSP classes probably rely on the current time as their starting value. Leaving the key out of the reply would break clients that expect the same keys every time. Zero already means "nothing to report" for the byte counts and the other counters, so it fits here too. I put the choice of statistics into a small local function with one return per case, so the case without counters is explicit instead of being whatever the default object holds.

A test should request the info of a registered stream without a source and expect last_restart_time to be exactly 0 along with the counters. A second one should check that a stream with an RtspClient source still reports that client's own lastRestartTime.

@@ -78,6 +78,20 @@
     return stream;
 }
 
+// The counters of the RTSP class that feeds the stream: a client that pulls it or a server
+// connection that receives it. With a source of another type, or none, every value is 0.
+StreamStatistics readSourceStatistics(const ConnectionLive& connection) {
+    const auto& source = connection.getSource();
+    if (auto client = std::dynamic_pointer_cast<RtspClient>(source))
+        return client->getStatistics();
+    if (auto pusher = std::dynamic_pointer_cast<RtspServerConnection>(source))
+        return pusher->getStatistics();
+    // New statistics start with the current time, which would read as a restart at each request.
+    StreamStatistics none;
+    none.lastRestartTime = 0;
+    return none;
+}
+
 } // namespace
 
 void streamRemove(evhttp_request* request, HttpApi&) {
@@ -103,14 +117,7 @@
         received = transport->getBytesReceived();
         sent = transport->getBytesSent();
     }
-    // The counters come from whichever RTSP class feeds the stream: a client that pulls it or a
-    // server connection that receives it. With a source of another type, or none, the
-    // default-constructed statistics are reported.
-    StreamStatistics statistics;
-    if (auto client = std::dynamic_pointer_cast<RtspClient>(connection->getSource()))
-        statistics = client->getStatistics();
-    else if (auto pusher = std::dynamic_pointer_cast<RtspServerConnection>(connection->getSource()))
-        statistics = pusher->getStatistics();
+    const StreamStatistics statistics = readSourceStatistics(*connection);
 
     // Each value is a number, so the object can be joined by hand without escaping.
     const std::string text = "{\"received_bytes\":" + std::to_string(received) +
